When a demogen run fails with an error after it has created its SQLite files, those files stay on disk, empty or half filled. The same command then cannot simply be repeated: without the overwrite option, the check at the start refuses the leftover file. What remains can also be mistaken for a usable demo company.

A run that fails should leave behind none of the SQLite files it created, whether company or menu, and should say so if one cannot be removed. Files it did not create must stay untouched, and successful runs must behave as they do now.

Esegui checks both paths with VerificaFileNuovo, then makes the company file with CreaFileNuovo, opens it, applies the schema and generates the rows. The menu file follows the same sequence later. Each of these steps reports failure by raising ErroreRuntime, and nothing in Esegui reacts to that. The database functions roll back their own transaction, but the file that CreaFileNuovo has already put on disk is outside any transaction, so it survives the failure.

Take azienda as demo.db, menu as menu.db and sovrascrivi false, and suppose GeneraMenuDemo raises on the menu database. Today demo.db stays complete and menu.db stays with a schema and no rows. Repeating the command fails at once, because VerificaFileNuovo does not accept an existing file unless sovrascrivi is set. With the new behaviour both files are gone when the error leaves Esegui, and the repeated command starts from the same state as the first one. If instead ApplicaSchemaAzienda fails, only demo.db has been created, and only demo.db is removed.

The company file in the first example is finished and could be kept, but I prefer to treat the run as a whole. The existing checks already follow that idea: a menu file that cannot be made stops the run before the company is written. Keeping a finished company after a menu failure would still block the repeated command, which is the practical problem here. So one object, FileInCorso, holds every file created so far, and a single call to Conferma after the menu section releases them all together.

I use a destructor rather than a catch block in Esegui, and where the object is declared matters because of the connections. Qt keeps a named connection open after the local QSqlDatabase variable is gone, and some systems refuse to remove a file that is still open. The connection must therefore be dropped with removeDatabase first, and Qt warns if a QSqlDatabase copy is still alive at that moment. Declaring fileInCorso before azienda makes C++ destroy azienda first, and menu lives in an inner block, so it is gone even earlier. A catch block around the body would get the same order, since leaving the try block destroys both variables before the handler runs, but it would have to rethrow the error for main to report it.

The point at which a file is registered matters as much as the removal. Aggiungi runs only after CreaFileNuovo has returned, so a path that VerificaFileNuovo or CreaFileNuovo refuses is never in the list, and a file that belongs to the user is not deleted. When sovrascrivi is set, the previous content is already lost once CreaFileNuovo has replaced the file, so removing the new, incomplete one destroys nothing further.

The company schema puts a SQLite file in write-ahead mode. SQLite normally deletes the -wal and -shm files when the last connection closes, but that cleanup can fail for the same reason as the run, a full disk for instance. A stale log beside a newly created database of the same name is a hazard, so I remove those two names as well and ignore the result when they do not exist. If the main file is still there afterwards, a line on stderr names it, since the user then has to delete it by hand.

An ODBC company has no file, so it is never registered. With a PostgreSQL company and menu.db as the menu file, a failure while filling menu.db removes menu.db, while whatever was committed on the server stays there. Undoing that would mean dropping tables in a database this program did not create, which goes beyond cleaning up its own files.

A test should force a failure after the company file exists and check that neither the database nor its side files remain, then repeat the run without sovrascrivi and expect success. A second one should start with an existing file and sovrascrivi false, and check that the refused file keeps its content. A third should confirm that a successful run leaves both files in place.

@@ -13,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,37 @@
     return db;
 }
 
+// The SQLite files this run has created. They are removed when the object goes, unless Conferma was
+// called first: a file left by a failed run would make the next one stop at VerificaFileNuovo.
+class FileInCorso {
+public:
+    FileInCorso() = default;
+    FileInCorso(const FileInCorso&) = delete;
+    FileInCorso& operator=(const FileInCorso&) = delete;
+    ~FileInCorso()
+    {
+        for (const Voce& voce : m_voci) {
+            // This closes the connection: some systems do not remove an open file.
+            QSqlDatabase::removeDatabase(voce.connessione);
+            // SQLite leaves its write-ahead log behind when it cannot close the database cleanly.
+            for (const char* coda : {"", "-wal", "-shm"}) QFile::remove(voce.file + QLatin1String(coda));
+            if (QFile::exists(voce.file)) {
+                Scrivi(stderr, QStringLiteral("Impossibile rimuovere il file incompleto %1").arg(voce.file));
+            }
+        }
+    }
+
+    void Aggiungi(const QString& file, const QString& connessione) { m_voci.push_back({file, connessione}); }
+    void Conferma() { m_voci.clear(); }
+
+private:
+    struct Voce {
+        QString file;
+        QString connessione;
+    };
+    std::vector<Voce> m_voci;
+};
+
 int Esegui(const OpzioniDemo& opzioni)
 {
     QElapsedTimer tempo;
@@ -62,8 +95,13 @@
     const QString fileMenu = QStringLiteral("del menu");
     if (!odbc) VerificaFileNuovo(opzioni.azienda, fileAzienda, opzioni.sovrascrivi);
     if (!opzioni.menu.isEmpty()) VerificaFileNuovo(opzioni.menu, fileMenu, opzioni.sovrascrivi);
+    // Declared before the databases, which must be gone when it closes their connections.
+    FileInCorso fileInCorso;
     // An ODBC database has no file to make, so it must already exist on its server.
-    if (!odbc) CreaFileNuovo(opzioni.azienda, fileAzienda, opzioni.sovrascrivi);
+    if (!odbc) {
+        CreaFileNuovo(opzioni.azienda, fileAzienda, opzioni.sovrascrivi);
+        fileInCorso.Aggiungi(opzioni.azienda, QStringLiteral("azienda"));
+    }
     QSqlDatabase azienda = Apri(opzioni.azienda, QStringLiteral("azienda"), odbc);
     // The generator expects the tables to be there, so the schema comes first.
     ApplicaSchemaAzienda(azienda, dialetto);
@@ -79,10 +117,13 @@
     // are written to both.
     if (!opzioni.menu.isEmpty()) {
         CreaFileNuovo(opzioni.menu, fileMenu, opzioni.sovrascrivi);
+        fileInCorso.Aggiungi(opzioni.menu, QStringLiteral("menu"));
         QSqlDatabase menu = Apri(opzioni.menu, QStringLiteral("menu"), false);
         ApplicaSchemaMenu(menu, Dialetto::Sqlite);
         GeneraMenuDemo(menu, Dialetto::Sqlite, opzioni);
     }
+    // Only now is every file complete: a failure in the menu takes the company file away too.
+    fileInCorso.Conferma();
     Scrivi(stdout, QStringLiteral("Azienda dimostrativa creata in %1 s: %2 clienti, %3 articoli, %4 DDT, %5 fatture, "
                                   "%6 righe, %7 movimenti contabili.")
                        .arg(double(tempo.elapsed()) / 1000, 0, 'f', 1)
